The logon package fuzz target ignores what the unpacking answers, so an unpacking that writes none of the planned files passes, as does a file longer than its entry declares. It also never stops the planning or the unpacking midway, though both promise how they behave then. A package that unpacks in full should also be stopped partway through both. After any unpacking, the folder should hold exactly the files the answer and the progress calls account for, none longer than declared. Existing checks must stay, and existing inputs must remain usable.

The target today plans the input once, checks the plan, calls ExtractPackage without looking at its result, and then walks the output folder. The walk proves only upper bounds: no link, no regular file with an execute bit, no file that is missing from `planned`, and no more than `kMaxBytes` in total. An empty folder satisfies every one of those conditions, so an unpacking that gives up at once, or that claims success and writes nothing, looks the same as a correct one.

The header terminal/package_plan.h promises a good deal more. ExtractPackage calls `step(i)` before the i-th file, counting from 1, stops when a step answers false, and leaves no part of a file that it cannot write. PlanPackage asks `stop` before each entry is read, and a true answer yields a plan that is refused, marked `stopped`, and has nothing planned. The plan also carries `sizes`, the declared length of each file. The target passes neither callback and never reads `sizes`, so none of these promises is exercised.

The step callback makes an exact expectation possible. If I count the calls in `steps`, then a true result means that all `steps` files are there and that `steps` equals the number of entries. A false result after at least one call means that the last announced file was refused by the callback or failed, so exactly the `steps - 1` files before it are there. With no calls at all, the folder must hold no files. This gives one number, `done`, and the walk can require that each file's place in the plan is below `done` and that the file count equals `done`.

For that the walk needs the place of a file in the plan, not just its presence. I therefore turn `planned` from a set into a map from the lower-case GBK name to the index in `entries`. The uniqueness check survives, because `emplace` reports a repeated key just as `insert` does. The same index leads to `plan.sizes`, so each file on disk can be compared with its declared size. I compare with "no longer than", because the header promises only that a file is inflated no further than declared; whether a shorter file counts as a failure is not something I should assume.

The declared sizes also deserve a check before anything is unpacked. A package that would unpack too large is meant to be refused, so the sizes of an accepted plan must add up to at most `kMaxBytes`. These are 64-bit values taken from hostile input, and a plain sum could wrap around and look small. Comparing each size with `kMaxBytes - declared` before adding it avoids that, since `declared` never exceeds `kMaxBytes`.

The remaining question is where to stop. I could derive a stopping point from the input and still unpack only once, but then some existing inputs would lose their full unpacking, and with it the coverage they give today. Taking a byte from the front of the input would change the meaning of every stored package. Instead I run the whole sequence without a stop first, and repeat it with a stop only when the first run wrote every planned file. The stopping point is `size % files + 1`, which always lies between 1 and the number of files and is the same each time an input is replayed.

Waiting for a complete first run is what makes the second expectation strict. If a package has a damaged third file, a stop at the fifth would never be reached, and a check for it would fail wrongly. After a complete run each file is known to be writable, so the second run must answer false with `steps == stop_at`. That also catches an unpacking that carries on after being told to stop, because the counter would then go past `stop_at`.

To run the sequence twice, the existing body becomes a helper, `CheckRun`, which makes its own fresh folder and its own plan. The entry point only loads the input and decides on the further runs. Planning again inside the helper costs a little, but it keeps the folder in place before the planning, as now, and applies the same checks to both runs. A separate small function, `CheckGivenUp`, handles the planning that is stopped. An accepted plan has read at least as many entries as it has files, so the `stop_at`-th question is certain to be asked.

Take a 400-byte package with three small, sound files. At present it is planned and unpacked once, and the target is content with zero, one, two or three files in the folder. Under the new checks the first run must see three steps and three files. Then `400 % 3 + 1` gives 2, so the second run must answer false after two steps with only the first planned file on disk, and the stopped planning must end at its second question with no entries and no indexes. For a second example, take an entry that declares 10 bytes and an unpacking that wrongly writes 1000. That passes today, since 1000 is far below `1 << 20`, while the comparison with `plan.sizes` aborts.

Some edge cases need care. An accepted plan with no files returns 0 from the helper, so there is no remainder by zero and no further run. A package with a single file always gets `stop_at` 1, which means an empty folder after the stop. Counting files relies on two planned names never landing on the same path. The existing lookup of the disk name, converted back to GBK, already relies on names surviving that conversion, so I add no new assumption there.

I leave the `reason` of a stopped plan unchecked, because the header does not clearly say that one is given. The cost is two further plannings and one further unpacking for packages that unpack completely; inputs that are refused or fail midway are still planned once and unpacked at most once. With at most `kMaxEntries` files and `kMaxBytes` of content, that is probably acceptable for a fuzz run. The comment at the top of the file should state the new guarantees, since it serves as the list of what the target proves.

@@ -3,14 +3,16 @@
 // a refused plan names no file; the files planned stay inside, are named once, have no "." or
 // empty step, and any of them for the program folder makes the package need a signature; the
 // unpacking writes nothing beside its folder, no link, no more than the bounds allow, and only
-// files the plan names.
+// files the plan names, none longer than declared: all of them when it answers true, else those
+// before the file it ended at. A package that unpacks whole is also stopped partway, in the
+// unpacking and in the planning.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/sys/codepage.h"
@@ -51,32 +53,45 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plans the loaded package and unpacks it, stopping before the stop_at-th file (0: never).
+// Answers the number of files when all the planned ones were written, else 0.
+size_t CheckRun(size_t stop_at) {
     const std::string& root = RootPath();
     const std::string out = qvfuzz::FreshOutFolder();
     std::error_code ec;
-    if (!qvfuzz::LoadMemoryFile(data, size)) {
-        std::abort();
-    }
     const qvterm::PackagePlan plan = qvterm::PlanPackage(qvfuzz::MemoryFilePath(), kMaxBytes, kMaxEntries);
     check(plan.entries.size() == plan.indexes.size());
-    std::set<std::string> planned;  // lower case, GBK
+    std::map<std::string, size_t> planned;  // lower case, GBK; the place in the plan
+    size_t steps = 0;
+    bool whole = false;
     if (plan.refused) {
         check(plan.entries.empty() && !plan.reason.empty());
     } else {
         check(plan.entries.size() <= kMaxEntries);
-        for (const std::string& name : plan.entries) {
+        check(!plan.stopped && plan.sizes.size() == plan.entries.size());
+        uint64_t declared = 0;
+        for (size_t i = 0; i < plan.entries.size(); ++i) {
+            const std::string& name = plan.entries[i];
             CheckPlanned(name);
+            check(plan.sizes[i] <= kMaxBytes - declared);
+            declared += plan.sizes[i];
             const std::string lower = qvp::AsciiLower(name);
-            check(planned.insert(lower).second);
+            check(planned.emplace(lower, i).second);
             if (lower.rfind("bin/", 0) == 0 || lower.rfind("runonce/", 0) == 0) {
                 check(plan.needs_signature);
             }
         }
-        qvterm::ExtractPackage(qvfuzz::MemoryFilePath(), plan, out);
+        whole = qvterm::ExtractPackage(qvfuzz::MemoryFilePath(), plan, out, [&](int i) {
+            ++steps;
+            check(static_cast<size_t>(i) == steps && steps <= plan.entries.size());
+            return steps != stop_at;
+        });
+        check(!whole || steps == plan.entries.size());
     }
+    check(stop_at == 0 || (!whole && steps == stop_at));
+    // The file of the last step is there only when the unpacking went through.
+    const size_t done = whole || steps == 0 ? steps : steps - 1;
+    size_t files = 0;
     // Only the folder itself beside it.
     for (const auto& entry : fs::directory_iterator(root, ec)) {
         check(entry.path().filename() == "out");
@@ -92,10 +107,38 @@
             bytes += static_cast<uint64_t>(st.st_size);
             // On disk the names are UTF-8; the plan's are the program's GBK.
             const std::string relative = fs::path(it->path()).lexically_relative(out).string();
-            check(planned.count(qvp::AsciiLower(qvp::Utf8ToGbk(relative))) == 1);
+            const auto found = planned.find(qvp::AsciiLower(qvp::Utf8ToGbk(relative)));
+            check(found != planned.end() && found->second < done);
+            check(static_cast<uint64_t>(st.st_size) <= plan.sizes[found->second]);
+            ++files;
         }
     }
     check(!ec);
     check(bytes <= kMaxBytes);
+    check(files == done);
+    return whole ? files : 0;
+}
+
+// Plans the loaded package again and gives up at the stop_at-th question: nothing is planned.
+void CheckGivenUp(size_t stop_at) {
+    size_t asked = 0;
+    const qvterm::PackagePlan plan = qvterm::PlanPackage(qvfuzz::MemoryFilePath(), kMaxBytes, kMaxEntries,
+                                                         [&] { return ++asked == stop_at; });
+    check(plan.stopped && plan.refused && asked == stop_at);
+    check(plan.entries.empty() && plan.indexes.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!qvfuzz::LoadMemoryFile(data, size)) {
+        std::abort();
+    }
+    const size_t files = CheckRun(0);
+    if (files > 0) {
+        const size_t stop_at = size % files + 1;
+        CheckRun(stop_at);
+        CheckGivenUp(stop_at);
+    }
     return 0;
 }
